MakeOutputPath loses the extension of an address whose last part is longer than limits::kOutputNameBytes. With no item name, the recording is written with a truncated extension or none. With an item name, it gets a truncated or wrong extension, or falls back to ".asf". Players and file managers go by the extension, so such a file looks like the wrong type. A long last part should keep its extension when that extension fits limits::kOutputExtensionBytes, and the unnamed file name must still fit limits::kOutputNameBytes. A named recording should take its extension from the full last part. Shorter last parts must give the same paths as today.

MakeOutputPath derives everything from part, and part is the result of FolderSafeFileName(LastPart(trimmed)). That function does two jobs: it replaces unsafe bytes and every "..", and then it cuts the text to limits::kOutputNameBytes, which is 200. The cut takes bytes from the end, and the end is where the extension is. When MakeOutputPath later looks for a dot with part.rfind('.'), it searches text that may already have lost it.

Take a last part of 210 letters "a" followed by ".wmv", 214 bytes in all. Today part becomes 200 letters "a". With an empty name the function returns base / part, a file with no extension at all. With the name "show" there is no dot to find, so the result is "show.asf", although the address clearly says ".wmv".

The cut can also land inside the extension, which is arguably worse. With 198 letters "a" and ".wmv", 202 bytes, part ends in ".w". The unnamed file ends in ".w", and the named one becomes "show.w". If the last part holds an earlier dot within the first 200 bytes, rfind finds that one instead, and a piece of the title is used as the extension.

The cause is the order of the steps, so the cleaning and the cutting have to be separated. I move the replacement loops into a helper, ReplaceUnsafe, which keeps the length, and FolderSafeFileName calls it before its existing cut. Its result is the same for any input, because the same replacements run in the same order before the same cut. MakeOutputPath then holds the last part cleaned but uncut, and each branch shortens only what it uses.

For the named branch this is enough. The extension is found in the full part and then goes through the existing CutUtf8 call with limits::kOutputExtensionBytes, which is 40. The item name still goes through FolderSafeFileName. Both long examples above now give "show.wmv". The rule that a leading dot is not an extension moves into ExtensionStart, because the unnamed branch now needs the same answer, and two copies of that rule could drift apart.

The unnamed branch needs a cut that takes bytes from the stem. CutKeepingExtension reserves room for the extension and cuts the stem to 200 minus the extension's size. The 214-byte example becomes 196 letters "a" plus ".wmv", exactly 200 bytes, and the 202-byte example gives the same name. I considered simply appending the extension to a 200-byte stem, as the named branch does with its name. However, the limit is documented as covering the address's last part too, so I prefer that an unnamed file stays within 200 bytes as it does now.

Not every text after a last dot is a real extension. If what follows the dot, with the dot included, is longer than 40 bytes, reserving room for it would squeeze the stem for no good reason. In that case, and when there is no dot or the part already fits in 200 bytes, CutKeepingExtension hands the text to FolderSafeFileName. This keeps the plain cut from the end, and it also keeps the rule that a lone "." becomes "_". Running the cleaning a second time is harmless, since cleaned text holds nothing left to replace.

Joining a shortened stem to an extension opens one new edge case. Suppose the part is 195 letters "a", a dot, 20 letters "b" and ".wmv". Cutting the stem to 196 bytes leaves it ending in a dot, and adding ".wmv" would create a ".." that the cleaning has just ruled out. So a trailing dot is dropped from the cut stem, and the result is 195 letters "a" plus ".wmv". One dot is enough, because the cleaned text cannot hold two in a row. The stem is cut with CutUtf8, so a multi-byte character at the boundary is dropped whole: seventy 3-byte characters plus ".wmv" give 65 characters plus ".wmv", which is 199 bytes.

The signatures stay as they are, and so do the results for last parts of up to 200 bytes. The scheduler and the command-line queue pass an item name, while source dispatch also passes an empty one, so both branches matter in practice. MakeUniquePath splits the path it is given into stem and extension, so its numbered names benefit from the kept extension without any change there. The comment at the top of the file says that both texts go through FolderSafeFileName, and it has to describe the new split.

Tests should pin the 214-byte and 202-byte parts, each with an empty name and with "show". They should also cover the stem that ends in a dot after the cut, the 3-byte character case, and an extension over 40 bytes, where the unnamed result must still be the first 200 bytes. A part of exactly 200 bytes should come back whole, and "clip.wmv", ".wmv" and "clip" with the name "show" should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the file path a recording is written to and finds a free numbered variant of it.
  * MakeOutputPath trims the address, drops its query and takes the last path part. Both that part
- * and the caller's name go through FolderSafeFileName, so neither can carry a separator or "..".
+ * and the caller's name go through ReplaceUnsafe, so neither can carry a separator or "..". Both
+ * are bounded as well; a long part is shortened in its stem, so that its extension survives.
  * MakeUniquePath then probes numbered siblings of the chosen path on disk.
  */
 #include "recording/OutputPaths.h"
@@ -36,6 +37,46 @@
     return text;
 }
 
+// The text with every unsafe byte and every ".." replaced by "_"; its length stays the same.
+std::string ReplaceUnsafe(std::string text) {
+    for (char& c : text) {
+        if (IsUnsafeByte(c)) {
+            c = '_';
+        }
+    }
+    // The search resumes at the replaced spot, which now holds "__": "a...b" becomes "a__.b" and
+    // no ".." is left.
+    for (size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at)) {
+        text.replace(at, 2, "__");
+    }
+    return text;
+}
+
+// Where the extension starts (at its dot); npos when there is none. A leading dot starts no
+// extension.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// Cuts a text from ReplaceUnsafe to limits::kOutputNameBytes. The bytes are taken from the stem
+// when the extension is within its own bound, else from the end.
+std::string CutKeepingExtension(const std::string& part) {
+    const size_t dot = ExtensionStart(part);
+    if (part.size() <= limits::kOutputNameBytes || dot == std::string::npos ||
+        part.size() - dot > limits::kOutputExtensionBytes) {
+        return FolderSafeFileName(part);
+    }
+    const std::string extension = part.substr(dot);
+    std::string stem = part.substr(0, dot);
+    CutUtf8(stem, limits::kOutputNameBytes - extension.size());
+    // A stem cut right behind a dot would form ".." with the extension's own dot.
+    if (!stem.empty() && stem.back() == '.') {
+        stem.pop_back();
+    }
+    return stem + extension;
+}
+
 // The text after the last "/", else after the last "\", else all of it.
 std::string LastPart(const std::string& address) {
     size_t cut = address.rfind('/');
@@ -48,17 +89,7 @@
 }  // namespace
 
 std::string FolderSafeFileName(const std::string& name) {
-    std::string clean = name;
-    for (char& c : clean) {
-        if (IsUnsafeByte(c)) {
-            c = '_';
-        }
-    }
-    // The search resumes at the replaced spot, which now holds "__": "a...b" becomes "a__.b" and
-    // no ".." is left.
-    for (size_t at = clean.find(".."); at != std::string::npos; at = clean.find("..", at)) {
-        clean.replace(at, 2, "__");
-    }
+    std::string clean = ReplaceUnsafe(name);
     // Replacements keep the length, so the cut applies to the cleaned text; a name that was "."
     // (or becomes one) is handled next, while an empty name stays empty for the caller to handle.
     CutUtf8(clean, limits::kOutputNameBytes);
@@ -75,20 +106,22 @@
     if (query != std::string::npos) {
         trimmed.resize(query);
     }
-    const std::string part = FolderSafeFileName(LastPart(trimmed));
+    // Not cut yet: a cut from the end would take the extension first.
+    const std::string part = ReplaceUnsafe(LastPart(trimmed));
     const std::string cleanName = FolderSafeFileName(name);
     if (cleanName.empty()) {
-        if (!part.empty()) {
-            return base / part;
+        const std::string partName = CutKeepingExtension(part);
+        if (!partName.empty()) {
+            return base / partName;
         }
         const std::optional<UrlParts> url = SplitUrl(trimmed);
         const std::string host = url ? FolderSafeFileName(url->host) : std::string();
         return base / ((host.empty() ? std::string("recording") : host) + ".asf");
     }
-    const size_t dot = part.rfind('.');
+    const size_t dot = ExtensionStart(part);
     // A leading dot is not taken as an extension: name "show" with part "clip.wmv" gives
     // "show.wmv", while with part ".wmv" or "clip" it gives "show.asf".
-    if (dot != std::string::npos && dot > 0) {
+    if (dot != std::string::npos) {
         std::string extension = part.substr(dot);
         CutUtf8(extension, limits::kOutputExtensionBytes);
         return base / (cleanName + extension);
